The single-bar sheet of the two-unequal-span drawing can come out incomplete without telling anyone. A main-bar mark in the schedule that has no matching drawing is skipped, and so is an entry of the auxiliary-bar list that the sheet cannot draw, although such an entry can still use up an N number. The step also goes on drawing after its own work file could not be stored. In these cases the step should stop before any bar is drawn, and a bar problem should be reported with the offending mark. A missing bar on a reinforcement drawing is easily overlooked on site.

The step draws the bars of the schedule in two loops. The first walks up to 35 main rows, looks up each mark in `MainRoutines()` and calls the routine it finds. The second walks the words of the auxiliary-bar list, turns each into a mark number `nn`, takes schedule row `nn + 8` and looks up that row's mark in `AuxRoutines()`. In both loops a failed lookup simply does nothing, so the bar is absent from the sheet and the step ends as if all were well.

For the main rows the silence has a partly good reason. The comment over `MainRoutines()` says that the ties N20 to N23 have no drawing, so a missing entry is normal for them. The trouble is that the map cannot tell a tie from a mark it has never heard of. Both give `end()`, and both are passed over in the same way.

The auxiliary loop has more ways to lose a bar. A word that is no mark is skipped, a row outside the schedule is skipped, and a row whose mark has no routine is skipped. In the last two cases `k++` has already run, so the N number is spent on a bar that is not drawn. There is also a quieter fault: the routine is chosen by the mark in the row and never compared with the word from the list. If the two disagree, a different bar is drawn under the number meant for the listed one.

The third weakness is in the layout. `LayoutFrameBars2U` ends with `if (!CloseWorkFile()) return;`, which is a return at the very end of a void function and therefore has no effect. `CloseWorkFile` leaves its message in `m_workFault`, and the convention of these steps is that the step then returns and the generator drops the drawing and says why. Here the caller goes straight on from the layout to the drawing settings and the bars, without looking at the fault.

For the work file I only need the caller to honour that convention. `LayoutFrameBars2U` is declared void in the class, so I do not change its return type. Instead, `DrawFrameBars2U` tests `m_workFault` right after the call and returns when it is not empty. The pointless `if` at the end of the layout becomes a plain call, with a comment saying where the fault goes and who reads it.

For a bar that cannot be drawn, the class already offers `Refuse`, which shows a step's refusal, ends the run after that step and removes the drawing being written. That fits better than putting a text into `m_workFault`, because nothing is wrong with a work file here: the schedule or the list holds a bar that this sheet does not know. `Refuse` does not leave the step by itself, so each call is followed by a `return`.

To separate the ties from unknown marks I list N20 to N23 in the map with `nullptr`. A lookup that reaches `end()` then always means an unknown mark, and a null routine means a bar that the sheet knowingly does not draw. A separate list of exceptions would also work, but it would have to be kept in step with the map. Having every main mark in one table is easier to check by eye.

I also want the lookups to finish before the first bar is drawn. Refusing from inside the present loops would work too, since the drawing is removed anyway, but it would mix checks with drawing and stop halfway down the sheet. So the step first collects a small record per bar with its row, its routine and, for an auxiliary bar, the mark it is shown under. The drawing loops then walk those records and have no lookup left that can fail.

The auxiliary check now starts from the list's word instead of the row. The number gives the mark "G%d", which must be in `AuxRoutines()`, and the row it points to must carry exactly that mark. This makes the old bounds test on the row unnecessary, because the last auxiliary mark drawn here is 41 and its row is 49, while a schedule holds 80 rows. I state that as a `static_assert`, so that the relation is checked by the compiler and does not rest on a comment.

Take a list holding G27, G42 and G29. Today G27 is shown as N27, G42 takes N28 and leads to row 50, and since no routine belongs to G42, nothing is drawn for it unless that row happens to hold another bar's mark. G29 then appears as N29, so the sheet shows N27 and N29 with no word about the gap. With the new check the step stops at G42 before anything is drawn, and the message names “G42” as a bar that does not belong to this frame.

A main-row example is a first schedule row that holds "N1" without the leading blank that the map's key " N1" has. Today the lookup fails and that bar is missing from the sheet. Afterwards the message says that row 1 of the schedule carries the mark “N1”, for which there is no single-bar drawing. The row number in the text is `i + 1`, because an engineer counts the rows of a table from one.

For a sound schedule and list the result should stay the same. Main bars are drawn in row order, auxiliary bars in list order, and the numbering still begins at 27 and rises by one per word. `load` still runs for every main row, ties included, so `m_bendRadius` goes through the same values as before. The upper limit `std::min(kMainRows, m_rowCount)` also stays, and so does the way a false result from `AuxBarWords` means that there are no auxiliary bars to draw.

One thing still has to be checked. A test that fills only part of the schedule by hand, with empty marks among the rows it counts, would now be refused where those rows used to be passed over. The test for this step probably runs the bar computation first and so has the full set of marks, in which case it is not affected.

Tests should pin down four refusals: an unknown main mark, a list word that is no mark, an auxiliary mark of another frame, and a row whose mark differs from the listed one. Each should leave `m_refused` set, with no bar drawn. A fifth case should make "2HYB.NST" impossible to store and expect `m_workFault` to be set and nothing drawn after the layout. A schedule with N20 to N23 must still pass without a refusal, since those ties are the one legitimate absence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/bar_mark.h"
 #include "platform/format.h"
@@ -27,7 +28,8 @@
 
 using Routine = void (CRebarDrawing::*)(const BarRow&);
 
-// The drawing of every schedule mark that has one; the ties N20 to N23 have none.
+// The drawing of every main-bar mark of the schedule. The ties N20 to N23 are
+// listed with none, so that a mark missing here is one the sheet does not know.
 const std::map<std::string, Routine>& MainRoutines() {
     static const std::map<std::string, Routine> routines = {
         {" N1", &CRebarDrawing::DrawBarDetail2U_N1},
@@ -58,6 +60,10 @@
         {"x17", &CRebarDrawing::DrawBarDetail2U_N16to19x16to19},
         {"x18", &CRebarDrawing::DrawBarDetail2U_N16to19x16to19},
         {"x19", &CRebarDrawing::DrawBarDetail2U_N16to19x16to19},
+        {"N20", nullptr},
+        {"N21", nullptr},
+        {"N22", nullptr},
+        {"N23", nullptr},
         {"N24", &CRebarDrawing::DrawBarDetail2U_N24to26},
         {"N25", &CRebarDrawing::DrawBarDetail2U_N24to26},
         {"N26", &CRebarDrawing::DrawBarDetail2U_N24to26},
@@ -81,6 +87,18 @@
 
 // The main bars are rows 0 to 34 of the schedule.
 constexpr int kMainRows = 35;
+// The auxiliary bars G27 to G41 follow them: the row is the mark's number and 8.
+constexpr int kAuxRowOffset = 8;
+constexpr int kLastAuxMark = 41;
+static_assert(kLastAuxMark + kAuxRowOffset < kScheduleRows, "the schedule has a row for every auxiliary bar");
+
+// A bar of the sheet whose drawing is found: its schedule row, its drawing
+// (none for a tie) and the mark an auxiliary bar is shown under.
+struct SheetBar {
+    int row = 0;
+    Routine routine = nullptr;
+    std::string shownMark;
+};
 
 }  // namespace
 
@@ -97,6 +115,53 @@
     m_barLeftX = 100 * u + m_aWall;
     m_sheetHeight = 650 * u + FrameBarsRaise2U();
     LayoutFrameBars2U();
+    // A work file that was not stored ends the step; the generator drops the
+    // drawing and says why.
+    if (!m_workFault.empty()) return;
+
+    // Every bar finds its drawing before the first one is drawn: a bar that
+    // has none refuses the sheet, so that it is never left out unsaid.
+    std::vector<SheetBar> mainBars;
+    for (int i = 0; i < std::min(kMainRows, m_rowCount); ++i) {
+        const std::string mark = BarRowOf(m_schedule[i]).mark;
+        const auto routine = MainRoutines().find(mark);
+        if (routine == MainRoutines().end()) {
+            Refuse(platform::StrFormat("钢筋表第%d行的编号“%s”没有对应的单根钢筋图，不能绘制配筋图。", i + 1,
+                                       mark.c_str()));
+            return;
+        }
+        mainBars.push_back({i, routine->second, ""});
+    }
+
+    // The auxiliary bars in the order of the file, shown as N27, N28, ...
+    std::vector<SheetBar> auxBars;
+    std::vector<std::string> tokens;
+    if (AuxBarWords(tokens)) {
+        int k = 27;
+        for (const std::string& token : tokens) {
+            int nn = 0;
+            if (!AuxListMarkNumber(token, nn)) {
+                Refuse(platform::StrFormat("辅助钢筋表中的“%s”不是辅助钢筋编号，不能绘制配筋图。", token.c_str()));
+                return;
+            }
+            const std::string mark = platform::StrFormat("G%d", nn);
+            const auto routine = AuxRoutines().find(mark);
+            if (routine == AuxRoutines().end()) {
+                Refuse(platform::StrFormat("辅助钢筋“%s”不是两孔不等跨框架的钢筋，没有对应的单根钢筋图，不能绘制配筋图。",
+                                           mark.c_str()));
+                return;
+            }
+            // The row must hold the bar the list names, not another one.
+            const int row = nn + kAuxRowOffset;
+            const std::string held = BarRowOf(m_schedule[row]).mark;
+            if (held != mark) {
+                Refuse(platform::StrFormat("钢筋表第%d行应为辅助钢筋“%s”，实际编号为“%s”，不能绘制配筋图。", row + 1,
+                                           mark.c_str(), held.c_str()));
+                return;
+            }
+            auxBars.push_back({row, routine->second, platform::StrFormat("N%d", k++)});
+        }
+    }
 
     m_layer = "C";
     m_barRightX = 100 * u + L - m_aWall;
@@ -113,26 +178,14 @@
         return bar;
     };
 
-    for (int i = 0; i < std::min(kMainRows, m_rowCount); ++i) {
-        const BarRow bar = load(i, false);
-        const auto routine = MainRoutines().find(bar.mark);
-        if (routine != MainRoutines().end()) (this->*routine->second)(bar);
-    }
-
-    // The auxiliary bars in the order of the file, shown as N27, N28, ...
-    std::vector<std::string> tokens;
-    if (AuxBarWords(tokens)) {
-        int k = 27;
-        for (const std::string& token : tokens) {
-            int nn = 0;
-            if (!AuxListMarkNumber(token, nn)) continue;   // the list's reader admits no such word
-            m_shownMark = platform::StrFormat("N%d", k++);
-            const int row = nn + 8;
-            if (row < 0 || row >= kScheduleRows) continue;
-            const BarRow bar = load(row, true);
-            const auto routine = AuxRoutines().find(bar.mark);
-            if (routine != AuxRoutines().end()) (this->*routine->second)(bar);
-        }
+    for (const SheetBar& sheetBar : mainBars) {
+        const BarRow bar = load(sheetBar.row, false);
+        if (sheetBar.routine) (this->*sheetBar.routine)(bar);
+    }
+    for (const SheetBar& sheetBar : auxBars) {
+        m_shownMark = sheetBar.shownMark;
+        const BarRow bar = load(sheetBar.row, true);
+        (this->*sheetBar.routine)(bar);
     }
 
     // The sheet title with its underline.
@@ -293,5 +346,7 @@
 
     m_fileName = "2HYB.NST";
     if (m_file.Open(m_fileName, platform::TextFile::Mode::Write)) std::fprintf(m_file, "%lf", sheet.bottomY);
-    if (!CloseWorkFile()) return;
-}
+    // A file that is not stored leaves its message in m_workFault, which
+    // DrawFrameBars2U reads before it draws.
+    CloseWorkFile();
+}
